When a workbook is not printed whole, the test's failure message gives little to act on. A missing word is reported with its two counts but without the cells that hold it, and a "###" is reported without saying where in the PDF it is. Please make these failures locate the fault. A missing word should come with the sheet and cells it stands in and any printed words that look like its remains. A "###" should come with its page and line. A heading without enough height should name its cell the same way. What passes or fails must stay as it is.

The test reads every text cell of a workbook, splits the text into words and counts them in `written`, a map from a word to an `int`. It then expects `found(word)` to be at least that count. The check itself is sound, but the map drops the position of each word as soon as it is counted. By the time the expectation fails, the sheet, row and column are gone, and the message can only quote the word.

The "###" check has the same problem in another form. It asks whether the whole PDF text contains "###" and answers with one fixed sentence. A workbook with divided plot pages can run to several pages, so the reader has to open the PDF and search for the narrow column. Only the height check says where it is looking, and it does so as a sheet name with a row number and a column number.

Take "Backscatter" in one cell, printed as "Backscat" because its column is too narrow. Today the expectation compares 0 with 1 and adds only the quoted word. Someone then has to find the cell in the sheet and the fragment in the PDF. With the new lines the same failure also names the cell, in a form such as `Sheet1!D7`, and lists "Backscat" as a printed word like it.

The smallest way to keep the position is to change what the map holds. Each word now maps to a `QStringList` of cell names, with one entry for each time the word is written. A word that stands twice in one cell adds that cell's name twice, so the size of the list is exactly the number that the `int` held before. The comparison against `found(word)` therefore has the same two values as it has today.

I could keep the counter and search the sheets again when a word is missing. That would leave the passing path untouched, but it would need a second walk over the cells, with the same rules about numbers and bounds, written twice. Collecting the names in the one walk keeps those rules in a single place. The extra memory is a short string for each word, which is small beside a workbook that is already open.

For the names I use `excel_testing::Address`, which the included fixture header already provides and which gives "B7" for row 7 and column 2. It is meant for columns A to Z. The walk stops at column 26 today, so it fits, but that bound is a bare number in the loop. I give it a named constant beside `kRowsLookedAt`, with a comment that ties it to the address form, so that nobody widens the walk without noticing the limit.

The walk itself moves into a function that returns the text cells, each with its sheet, position, text and name. It leaves out number cells, as the loop does now, and it also leaves out cells with an empty text. The second omission changes nothing: an empty text has no words, and its line count is 1, so the present loop does nothing with such a cell either. The application object stays in the test body and outlives the cells, so the sheets they refer to remain open.

The height check becomes a function of one such cell. It still starts from the row's own height, adds the rows below while they are merged, empty and within the number of lines, and compares the sum with `kLinePoints` times the number of lines. Only the way its message names the cell changes, so that all the failures about cells use one notation and can be compared directly.

Some words stand in a great many cells, for instance a unit or a dash, and a message listing hundreds of addresses would be worse than none. The list in a message is therefore limited to the first eight different names, followed by the number of the rest. If "km" stands in twelve cells and is printed eleven times, the list names eight cells and ends with "and 4 more". An empty list reads "none", so the sentence stays complete when nothing in the PDF resembles the word.

The printed words worth showing follow from the two faults that the comment in the test describes. A word run into its neighbour's leaves a longer printed word that contains it, while a word cut short leaves a piece of it. I accept a piece from either end, because a right-aligned text probably loses its beginning rather than its end. The piece must be at least half as long as the word; otherwise a single printed letter would count as the remains of every word that begins with it. For "Backscatter", "Backscat" has 8 of 11 characters and qualifies, while "Back" has 4 and does not.

These similar words are a hint and never part of the verdict. For a short word such as "1" the list can hold unrelated numbers that contain it, which the limit of eight keeps readable. The words come out of a `QHash`, whose iteration order is not fixed, so I sort them to make the message the same from one run to the next. The search runs only when an expectation fails, because the streamed part of a passing `EXPECT_GE` is not evaluated.

For "###" the position has to come from the PDF text, because the cell still holds its number and shows nothing wrong. `pdftotext` ends each page with a form feed, so splitting at that character gives the pages in order, and splitting each page at newlines gives its lines. Every line is then checked for "###". Since "###" contains neither separator, some line contains it exactly when the whole text does, so the verdict is the same. One difference is visible: two such lines now give two failures where there was one, and each shows the rest of its line, which usually identifies the table row.

I leave the counting of printed words and the joining of wrapped Japanese lines alone. `found` treats words with wide characters differently from the others, and its rule decides what passes, so it has no reason to move for the sake of a message. The new search for similar words takes the `printed` table that the test already builds.

No separate case is needed, because the conditions that the existing parameterised test checks stay the same for every kind, language and plot setting. What matters in review is that equivalence: the same cells are read, the count is the size of the list, the height sum has the same bounds, and an empty `written` still stops the test. The comment at the top of the file gains a sentence on what a failure names, and the file now includes `<string>` and `<vector>` for the types it uses.

@@ -4,7 +4,9 @@
 // heading and every value of the sheets is found whole in the text of the
 // PDF (a text cut by its neighbour or by its column is not), no number is
 // shown as "###", and a heading of several lines stands in rows high enough
-// for them. Each kind is a test of its own with one LibreOffice run of its
+// for them. A failure names the cells a text stands in, or the page and the
+// line of a "###".
+// Each kind is a test of its own with one LibreOffice run of its
 // few workbooks: all kinds in one run took two minutes on a busy machine.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "slots/slot_ops.h"
 #include "excel/core/job_workbooks.h"
@@ -207,6 +211,20 @@
 // the plots' pages.
 constexpr int kRowsLookedAt = 400;
 
+// The columns looked at, A to Z: excel_testing::Address names no others.
+constexpr int kColumnsLookedAt = 26;
+
+// Names for a failure's message, each once: the first few of them, and how
+// many more there are.
+std::string Listed(QStringList names) {
+    constexpr qsizetype kListed = 8;
+    names.removeDuplicates();
+    if (names.isEmpty()) return "none";
+    QString listed = names.mid(0, kListed).join(QStringLiteral(", "));
+    if (names.size() > kListed) listed += QStringLiteral(" and %1 more").arg(names.size() - kListed);
+    return listed.toStdString();
+}
+
 // The height of a line of the sheets' 10-point text, in points.
 constexpr double kLinePoints = 11.5;
 
@@ -220,6 +238,33 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// No number is shown as "###", too wide for its column: each line with one
+// is told with its page (pdftotext ends a page with a form feed).
+void ExpectNoHashes(const QString& text) {
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QStringList lines = pages[p].split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.contains(QLatin1String("###")))
+                << "a number too wide for its column on page " << p + 1 << ": " << line.trimmed().toStdString();
+    }
+}
+
+// The printed words that may be what became of a missing one: those it
+// stands in (it ran into its neighbour's), and those that are its beginning
+// or its end, half of it or more (it was cut short).
+QStringList PrintedLike(const QHash<QString, int>& printed, const QString& word) {
+    QStringList like;
+    for (auto it = printed.keyBegin(); it != printed.keyEnd(); ++it) {
+        const QString& w = *it;
+        if (w == word) continue;
+        const bool cut = 2 * w.size() >= word.size() && (word.startsWith(w) || word.endsWith(w));
+        if (cut || w.contains(word)) like << w;
+    }
+    like.sort();
+    return like;
 }
 
 // The words of a PDF file's first page with their boxes, in points.
@@ -267,6 +312,44 @@
     EXPECT_GE(checked, 6);
 }
 
+// A cell that holds a text, and the name a failure gives it: "Sheet1!B7".
+struct TextCell {
+    workbook::Worksheet Sheet;
+    int Row, Column;
+    QString Text, Name;
+};
+
+// The text cells of a workbook's sheets, in the rows and columns looked at.
+std::vector<TextCell> TextCells(const workbook::Workbook& book) {
+    std::vector<TextCell> out;
+    for (int i = 1; i <= book.SheetCount(); ++i) {
+        const workbook::Worksheet s = book.Worksheets(i);
+        for (int r = 1; r <= kRowsLookedAt; ++r)
+            for (int c = 1; c <= kColumnsLookedAt; ++c) {
+                const workbook::Range cell = s.Cells(r, c);
+                if (cell.IsNumber() || cell.Text().isEmpty()) continue;
+                out.push_back({s, r, c, cell.Text(), s.Name() + QLatin1Char('!') + excel_testing::Address(r, c)});
+            }
+    }
+    return out;
+}
+
+// A heading of several lines: its row, with the rows its merged area takes
+// below it, holds every line.
+void ExpectRoomForLines(const TextCell& cell) {
+    const qsizetype lines = cell.Text.count(QLatin1Char('\n')) + 1;
+    if (lines < 2) return;
+    const workbook::Worksheet& s = cell.Sheet;
+    const int r = cell.Row, c = cell.Column;
+    double height = s.Cells(r, c).RowHeight();
+    for (int k = r + 1; s.Cells(k, c).MergeCells() && s.Cells(k, c).Text().isEmpty() && !s.Cells(k, c).IsNumber() &&
+                        k < r + lines;
+         ++k)
+        height += s.Cells(k, c).RowHeight();
+    EXPECT_GE(height, kLinePoints * static_cast<double>(lines))
+        << cell.Name.toStdString() << ": " << cell.Text.toStdString();
+}
+
 TEST_P(WorkbooksPrintedWholeTest, EveryHeadingAndValueIsPrintedWhole) {
     ASSERT_NO_FATAL_FAILURE(MakeAndConvert(GetParam()));
     ASSERT_EQ(made_.size(), 4u);
@@ -277,7 +360,7 @@
             if (qEnvironmentVariableIsSet("QL_SHOW_PDF_TEXT")) std::cout << text.toStdString();
             if (m.Kind == report::kKindEventTable && m.Lang == platform::kLangEnglish && !m.Plot)
                 ExpectInfoWithinTable(m.Pdfs[n]);
-            EXPECT_FALSE(text.contains(QLatin1String("###"))) << "a number too wide for its column";
+            ExpectNoHashes(text);
             // Each word as often in the PDF as in the cells: a word cut short,
             // or run into its neighbour's, is missing once. A Japanese heading
             // may wrap at any character: its lines are joined, and it is
@@ -292,32 +375,20 @@
                 if (!std::any_of(word.begin(), word.end(), IsWide)) return printed.value(word);
                 return static_cast<int>(joined.count(word));
             };
-            std::map<QString, int> written;
+            // The words of the cells, each with the names of the cells it
+            // stands in, one for every time it is written.
+            std::map<QString, QStringList> written;
             workbook::Application app;
             const workbook::Workbook book = app.Open(m.Workbooks[n]);
-            for (int i = 1; i <= book.SheetCount(); ++i) {
-                const workbook::Worksheet s = book.Worksheets(i);
-                for (int r = 1; r <= kRowsLookedAt; ++r)
-                    for (int c = 1; c <= 26; ++c) {
-                        const workbook::Range cell = s.Cells(r, c);
-                        if (cell.IsNumber()) continue;
-                        for (const QString& w : Words(cell.Text())) ++written[w];
-                        // A heading of several lines: its row, with the rows
-                        // its merged area takes below it, holds every line.
-                        const qsizetype lines = cell.Text().count(QLatin1Char('\n')) + 1;
-                        if (lines < 2) continue;
-                        double height = cell.RowHeight();
-                        for (int k = r + 1; s.Cells(k, c).MergeCells() && s.Cells(k, c).Text().isEmpty() &&
-                                            !s.Cells(k, c).IsNumber() && k < r + lines;
-                             ++k)
-                            height += s.Cells(k, c).RowHeight();
-                        EXPECT_GE(height, kLinePoints * static_cast<double>(lines))
-                            << s.Name().toStdString() << " row " << r << " column " << c << ": "
-                            << cell.Text().toStdString();
-                    }
+            for (const TextCell& cell : TextCells(book)) {
+                for (const QString& w : Words(cell.Text)) written[w] << cell.Name;
+                ExpectRoomForLines(cell);
             }
             ASSERT_FALSE(written.empty());
-            for (const auto& [word, count] : written) EXPECT_GE(found(word), count) << '"' << word.toStdString() << '"';
+            for (const auto& [word, cells] : written)
+                EXPECT_GE(found(word), cells.size())
+                    << '"' << word.toStdString() << "\" of " << Listed(cells)
+                    << "; like it in the PDF: " << Listed(PrintedLike(printed, word));
         }
     }
 }
